The sliced image draws go wrong when the target is shorter than the two fixed end parts together. In the three-slice, nine-grid, nine-grid strip and column draws, the ends then overlap or run outside the rectangle, so translucent skin pixels blend twice. The ends should instead shrink in proportion along that axis until they just meet inside the target, and a target without width or height should draw nothing. The column draw should also skip a middle that has no size in the target or picture. Targets with room for the ends must look as they do today.

The sliced draws share one idea: two ends of fixed size along an axis, with a middle fitted between them. The present code works out each piece on its own. The first end starts at the left or top edge, the last end starts at the right or bottom edge minus its own size, and the middle gets what remains. Nothing compares the sum of the ends with the length of the target.

As long as the ends fit, that arithmetic is right. When they do not fit, the middle size turns negative and `Piece` drops it, which is what its comment describes for corners of 10 on a rectangle 15 wide. The two ends are still drawn at full size, though. Dropping the middle therefore hides only a third of the problem.

Take a horizontal three-slice with `beginSize` and `endSize` of 10, an image 30 wide and a rectangle from 0 to 15. Today the first end covers columns 0 to 9 and the last end covers columns 5 to 14, so columns 5 to 9 are painted twice. With a rectangle 6 wide it is worse: the last end starts at column -4 and the first end reaches column 9, so both leave the rectangle.

For opaque art the result is a wrong picture, because the last end covers part of the first. For translucent art the overlap is also denser than its surroundings, since the same area is blended twice. Skins rely on soft edges and alpha, so a narrow control would show a visible band. `DrawImageThreeSlice` serves buttons and combo boxes, and `DrawImageNineGridStrip` serves the list control, so small targets are a realistic input.

The same arithmetic is written out five times: in `DrawImageThreeSlice` for each direction, in `DrawImageNineGrid`, in `DrawImageNineGridStrip` and in `DrawImageColumns`. Fixing each copy separately would mean five chances to round differently. I prefer to state the cut of one axis once, in a function `SliceAxis` that returns the begin, middle and end parts, each with its destination and source position and size. Every sliced draw then combines such parts for columns and rows.

When the ends do not fit, I scale their destination sizes and leave their source sizes alone. The alternative is to crop the source, but that cuts the inner part off a corner, and a rounded corner would lose the piece of its curve that joins the edge. Scaling keeps the whole end picture recognisable. It also matches what already happens across the slicing axis, where the ends are stretched to the rectangle.

Rounding needs care, because two separately rounded ends could leave a one-pixel gap or overlap. I compute the first end as its share of the length with integer division and give the last end the remainder. For ends of 10 on a length of 15, that is 10 * 15 / 20 = 7 for the first and 8 for the last. The first end then covers columns 0 to 6, the last covers 7 to 14, and the middle is 0 and gets dropped. On a width of 6 the ends become 3 and 3.

When the ends do fit, the numbers must stay as they are. With the same image and ends on a rectangle 100 wide at 0, the present code draws the first end at 0, the middle at 10 with a width of 80 from 10 source columns, and the last end at 90. `SliceAxis` yields the same three parts, because it shrinks only when the sum of the ends is greater than the length. A sum exactly equal to the length leaves the ends at full size, as today.

Each axis is treated by itself in the grids. A nine-grid with corners of 10 by 10 on a target 100 wide and 10 high gets corners 10 wide and 5 high. One common factor for both axes would keep the corner's proportions, but it would also shrink the widths although there is plenty of room across. I think that would be a more surprising change for long, low controls.

Degenerate input needs an answer too. A target with zero or negative length and positive ends currently still paints both ends around the edge. In the new calculation the length counts as at least zero, so both ends get size 0 and `Piece` drops them. Negative end sizes count as zero when shrinking, which also keeps the divisor positive whenever a division takes place. When no shrinking is needed, the nine-grid still uses its corner sizes as given, as its comment promises.

Two draws have their own rule for the middle, and both rules must survive. The vertical three-slice takes as many source rows as it fills when the image is at least as high as the rectangle; I keep that by setting the middle's source size to its destination size after the cut. The strip variant reads its stretched parts from column `left + 1` and row `top + 1`, one pixel each; I keep that by overriding the middle's source after the cut. The order of the nine grid pieces also stays: corners, top and bottom, left and right, then the centre.

`DrawImageColumns` is the odd one, because it calls `DrawImage` directly. With `destWidth` 30 and `rightWidth` 25 it passes a middle width of -10 to GDI+ and draws the right column from 5 to 29 over the left one, which covers 0 to 14. Through the shared cut the left column becomes 15 * 30 / 40 = 11 wide and the right one 19, and they meet at column 11. Going through `Piece` also means that a middle without any source columns is skipped, whereas today its zero or negative size goes to GDI+. That is a small difference for very narrow pictures, and I consider it the safer behaviour.

Some comments stop being true and have to follow. The example in `Piece` describes a destination middle of -5, which can no longer come from corners on a narrow rectangle; a source middle of -5, from an image 15 wide with corners of 10, still can. The comments that promise ends or corners at their own size need the condition that there is room, and the one on `DrawImageColumns` must no longer say that it avoids `Piece`. No signature changes, so callers compile as before.

Tests should draw translucent ends onto a transparent target narrower than their sum and check that alpha is the same on both sides of the seam, with no denser band and no pixel outside the rectangle. A width of 15 with ends of 10 pins the split at column 7, provided the two ends have different colours. One case per draw is worthwhile, plus a zero-width target that must stay untouched. A roomy rectangle, such as 90 by 60 with corners of 10, should keep its present pixels and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns skin images, text and traced shapes into GDI+ draws. The stretched, sliced, grid and grey
  * image routines work out source and destination boxes and hand them to Piece, which drops empty
- * ones; where they take a transparency and a disabled flag, PrepareAlpha first turns these into
+ * ones. The sliced, grid and column routines cut their axes with SliceAxis, which shrinks ends that
+ * do not fit; where routines take a transparency and a disabled flag, PrepareAlpha turns these into
  * one alpha scale, kept in a matrix shared through AlphaMatrix. The supersampled and glow routines
  * and the text drawn via a bitmap first render into a temporary bitmap, whose Graphics ends before
  * the bitmap is copied to the target. Null graphics or images make the draws return without
@@ -46,11 +47,58 @@
 // One piece: the source part (pixels) onto the destination part.
 void Piece(Graphics* g, Image* image, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
            int sh, const ImageAttributes* attributes) {
-    // Callers pass computed sizes without checking them. Corners of 10 on a rectangle 15 wide
-    // leave a middle of -5, which ends here instead of reaching GDI+ as a negative size.
+    // Callers pass computed sizes without checking them. Corners of 10 in an image 15 wide leave
+    // a source middle of -5, which ends here instead of reaching GDI+ as a negative size.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     g->DrawImage(image, Rect(dx, dy, dw, dh), sx, sy, sw, sh, UnitPixel, attributes);
+}
+
+// A part of one axis: its place in the destination and the image pixels that fill it.
+struct Span {
+    int dst, dstSize, src, srcSize;
+};
+
+// One axis cut into two ends and the middle between them.
+struct Slices {
+    Span begin, middle, end;
+};
+
+// The ends keep their size when the destination has room for both. Otherwise they shrink in
+// proportion until they meet, still showing their whole source part, and the middle is empty.
+Slices SliceAxis(int dst, int dstSize, int srcSize, int begin, int end) {
+    int dstBegin = begin, dstEnd = end;
+    if (begin + end > dstSize) {
+        // Ends of 10 on a length of 15 become 7 and 8: the last one takes the remainder, so that
+        // rounding leaves neither a gap nor an overlap.
+        const int length = std::max(0, dstSize);
+        const int first = std::max(0, begin), total = first + std::max(0, end);
+        dstBegin = total > 0 ? first * length / total : 0;
+        dstEnd = length - dstBegin;
+    }
+    return {{dst, dstBegin, 0, begin},
+            {dst + dstBegin, dstSize - dstBegin - dstEnd, begin, srcSize - begin - end},
+            {dst + dstSize - dstEnd, dstEnd, srcSize - end, end}};
+}
+
+void Piece(Graphics* g, Image* image, const Span& column, const Span& row,
+           const ImageAttributes* attributes) {
+    Piece(g, image, column.dst, row.dst, column.dstSize, row.dstSize, column.src, row.src,
+          column.srcSize, row.srcSize, attributes);
+}
+
+// The nine pieces of a grid: corners, top and bottom, left and right, centre.
+void DrawGrid(Graphics* g, Image* image, const Slices& columns, const Slices& rows,
+              const ImageAttributes* attributes) {
+    Piece(g, image, columns.begin, rows.begin, attributes);
+    Piece(g, image, columns.end, rows.begin, attributes);
+    Piece(g, image, columns.begin, rows.end, attributes);
+    Piece(g, image, columns.end, rows.end, attributes);
+    Piece(g, image, columns.middle, rows.begin, attributes);
+    Piece(g, image, columns.middle, rows.end, attributes);
+    Piece(g, image, columns.begin, rows.middle, attributes);
+    Piece(g, image, columns.end, rows.middle, attributes);
+    Piece(g, image, columns.middle, rows.middle, attributes);
 }
 
 }  // namespace
@@ -178,8 +226,9 @@
     Piece(g, image, dx, dy, dw, dh, sx, sy, sw, sh, attrs);
 }
 
-// Keeps the two end pieces at their own size along the slicing axis and fits the middle between
-// them; across that axis everything is stretched to the rectangle. beginSize and endSize are left
+// Keeps the two end pieces at their own size along the slicing axis, or shrinks them when the
+// rectangle is too short for both, and fits the middle between them; across that axis everything
+// is stretched to the rectangle. beginSize and endSize are left
 // and right widths when horizontal, top and bottom heights otherwise.
 void DrawImageThreeSlice(Graphics* g, Image* image, const RECT& rect, int transparency,
                          int disabled, int sliced, int horizontal, int beginSize, int endSize) {
@@ -201,34 +250,29 @@
     beginSize = std::max(0, beginSize);
     endSize = std::max(0, endSize);
     if (horizontal) {
-        if (beginSize > 0)
-            Piece(g, image, l, t, beginSize, dstH, 0, 0, beginSize, srcH, attrs);
         // With ends of 10, an image 30 wide on a rectangle 100 wide stretches its 10 middle
         // columns over 80 pixels.
-        Piece(g, image, l + beginSize, t, dstW - beginSize - endSize, dstH, beginSize, 0,
-              srcW - beginSize - endSize, srcH, attrs);
-        if (endSize > 0)
-            Piece(g, image, rect.right - endSize, t, endSize, dstH, srcW - endSize, 0, endSize,
-                  srcH, attrs);
-        return;
-    }
-    if (beginSize > 0)
-        Piece(g, image, l, t, dstW, beginSize, 0, 0, srcW, beginSize, attrs);
-    const int middle = dstH - beginSize - endSize;
+        const Slices columns = SliceAxis(l, dstW, srcW, beginSize, endSize);
+        const Span row{t, dstH, 0, srcH};
+        Piece(g, image, columns.begin, row, attrs);
+        Piece(g, image, columns.middle, row, attrs);
+        Piece(g, image, columns.end, row, attrs);
+        return;
+    }
+    const Span column{l, dstW, 0, srcW};
+    Slices rows = SliceAxis(t, dstH, srcH, beginSize, endSize);
     // An image at least as high as the rectangle is not squeezed: the middle takes just as many
     // source rows as it has to fill. With ends of 10, a 100-high image on 60 rows uses source rows
     // 10 to 49. A lower image has its whole middle stretched instead.
     if (srcH >= dstH)
-        Piece(g, image, l, t + beginSize, dstW, middle, 0, beginSize, srcW, middle, attrs);
-    else
-        Piece(g, image, l, t + beginSize, dstW, middle, 0, beginSize, srcW,
-              srcH - beginSize - endSize, attrs);
-    if (endSize > 0)
-        Piece(g, image, l, rect.bottom - endSize, dstW, endSize, 0, srcH - endSize, srcW, endSize,
-              attrs);
-}
-
-// Corners of cx by cy keep their size, edges stretch along one axis and the centre along both.
+        rows.middle.srcSize = rows.middle.dstSize;
+    Piece(g, image, column, rows.begin, attrs);
+    Piece(g, image, column, rows.middle, attrs);
+    Piece(g, image, column, rows.end, attrs);
+}
+
+// Corners of cx by cy keep their size along each axis that has room for two of them and shrink
+// along one that has not; edges stretch along one axis and the centre along both.
 // Unlike the three-slice draw, the corner sizes are used as given, without a clamp to zero.
 void DrawImageNineGrid(Graphics* g, Image* image, const RECT& rect, int transparency, int disabled,
                        int cx, int cy) {
@@ -246,16 +290,7 @@
         Piece(g, image, l, t, dstW, dstH, 0, 0, srcW, srcH, attrs);
         return;
     }
-    Piece(g, image, l, t, cx, cy, 0, 0, cx, cy, attrs);
-    Piece(g, image, r - cx, t, cx, cy, srcW - cx, 0, cx, cy, attrs);
-    Piece(g, image, l, b - cy, cx, cy, 0, srcH - cy, cx, cy, attrs);
-    Piece(g, image, r - cx, b - cy, cx, cy, srcW - cx, srcH - cy, cx, cy, attrs);
-    Piece(g, image, l + cx, t, dstW - 2 * cx, cy, cx, 0, srcW - 2 * cx, cy, attrs);
-    Piece(g, image, l + cx, b - cy, dstW - 2 * cx, cy, cx, srcH - cy, srcW - 2 * cx, cy, attrs);
-    Piece(g, image, l, t + cy, cx, dstH - 2 * cy, 0, cy, cx, srcH - 2 * cy, attrs);
-    Piece(g, image, r - cx, t + cy, cx, dstH - 2 * cy, srcW - cx, cy, cx, srcH - 2 * cy, attrs);
-    Piece(g, image, l + cx, t + cy, dstW - 2 * cx, dstH - 2 * cy, cx, cy, srcW - 2 * cx,
-          srcH - 2 * cy, attrs);
+    DrawGrid(g, image, SliceAxis(l, dstW, srcW, cx, cx), SliceAxis(t, dstH, srcH, cy, cy), attrs);
 }
 
 // A grid with four separate border widths and no alpha change. The image needs at least one spare
@@ -266,20 +301,14 @@
     if (!g || !image)
         return;
     const int srcW = int(image->GetWidth()), srcH = int(image->GetHeight());
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const int midW = (r - l) - left - right, midH = (b - t) - top - bottom;
-    Piece(g, image, l, t, left, top, 0, 0, left, top, nullptr);
-    Piece(g, image, r - right, t, right, top, srcW - right, 0, right, top, nullptr);
-    Piece(g, image, l, b - bottom, left, bottom, 0, srcH - bottom, left, bottom, nullptr);
-    Piece(g, image, r - right, b - bottom, right, bottom, srcW - right, srcH - bottom, right,
-          bottom, nullptr);
+    Slices columns = SliceAxis(rect.left, rect.right - rect.left, srcW, left, right);
+    Slices rows = SliceAxis(rect.top, rect.bottom - rect.top, srcH, top, bottom);
     // Edges from one-pixel strips, the centre from one pixel.
-    Piece(g, image, l + left, t, midW, top, left + 1, 0, 1, top, nullptr);
-    Piece(g, image, l + left, b - bottom, midW, bottom, left + 1, srcH - bottom, 1, bottom,
-          nullptr);
-    Piece(g, image, l, t + top, left, midH, 0, top + 1, left, 1, nullptr);
-    Piece(g, image, r - right, t + top, right, midH, srcW - right, top + 1, right, 1, nullptr);
-    Piece(g, image, l + left, t + top, midW, midH, left + 1, top + 1, 1, 1, nullptr);
+    columns.middle.src = left + 1;
+    columns.middle.srcSize = 1;
+    rows.middle.src = top + 1;
+    rows.middle.srcSize = 1;
+    DrawGrid(g, image, columns, rows, nullptr);
 }
 
 // The image is placed at the origin of the temporary bitmap because the clip path uses the
@@ -421,9 +450,9 @@
           int(image->GetWidth()), int(image->GetHeight()), &attributes);
 }
 
-// Draws without Piece, so destWidth and the image's width should both exceed 15 + rightWidth for
-// the middle to have a width. With destWidth 200, rightWidth 25 and an image 100 wide, 60 source
-// columns fill 160 pixels.
+// The middle is drawn when destWidth and the image's width both exceed 15 + rightWidth; a smaller
+// destWidth shrinks the outer columns. With destWidth 200, rightWidth 25 and an image 100 wide, 60
+// source columns fill 160 pixels.
 void DrawImageColumns(Graphics* g, Image* image, int destWidth, int rightWidth, int destTop,
                       int destHeight, int srcTop, int srcHeight) {
     if (!g || !image || destHeight <= 0 || srcHeight <= 0)
@@ -431,13 +460,11 @@
     constexpr int kLeftColumn = 15;
     const int iw = int(image->GetWidth());
     rightWidth = std::max(0, rightWidth);
-    g->DrawImage(image, Rect(0, destTop, kLeftColumn, destHeight), 0, srcTop, kLeftColumn,
-                 srcHeight, UnitPixel);
-    g->DrawImage(image,
-                 Rect(kLeftColumn, destTop, destWidth - rightWidth - kLeftColumn, destHeight),
-                 kLeftColumn, srcTop, iw - rightWidth - kLeftColumn, srcHeight, UnitPixel);
-    g->DrawImage(image, Rect(destWidth - rightWidth, destTop, rightWidth, destHeight),
-                 iw - rightWidth, srcTop, rightWidth, srcHeight, UnitPixel);
+    const Slices columns = SliceAxis(0, destWidth, iw, kLeftColumn, rightWidth);
+    const Span row{destTop, destHeight, srcTop, srcHeight};
+    Piece(g, image, columns.begin, row, nullptr);
+    Piece(g, image, columns.middle, row, nullptr);
+    Piece(g, image, columns.end, row, nullptr);
 }
 
 void DrawListBackgroundImage(Graphics* g, Image* image, int width, int height, int listRight,
